The redox titration record never says whether the reductant or the oxidant was the titrant, so a swapped titration cannot be recognised from it later. Make each series whose reductant is the titrant state both roles. Records with the reductant as analyte should stay as they are.

The tail of `series` writes the pH, the reference voltage and, while `M.xinml` is 1, the initial mL. None of these depends on `M.reductantrole(n)`, which is 0 when the reductant is the analyte in the flask and 1 when it is the titrant in the buret. Two series that differ only in that value therefore get the same closing lines, although they describe opposite titrations. The initial mL suffers most, because `volume0` is the volume in the flask and the reader cannot tell which solution that was.

I put the statement in a small helper, called just before the pH line, so that it follows the chemistry of both couples and precedes the conditions, including the initial volume it explains. Naming the role in the reductant and oxidant headings would also work, but it would alter headings that a reader may search for. Writing the roles for every series would be more uniform, but it would change the record of the ordinary arrangement, where the reductant is the analyte. I accept that a missing statement means that arrangement, and the comments say when the roles appear.

Take pH 1, reference voltage 0 and `xinml` 1 with 25 mL. At present, role 0 and role 1 both give "pH  = 1", "reference voltage  = 0" and "initial mL  = 25". With the helper, role 0 still gives exactly those lines, while role 1 first gives "analyte (flask)  = oxidant" and "titrant (buret)  = reductant". The roles do not depend on `xinml`, since the curve's direction matters on the fraction axis too.

The helper reads the series number that `series` receives, so each series reports its own role. The stacked titration derives its curves from series 1, so each of its blocks should carry the role of series 1. A test should pin down both role values, two overlaid series with different roles, and a stacked record with series 1 swapped. Any existing expected record with role 1 has to be checked, because it gains two lines per series.

@@ -18,8 +18,20 @@
         + QStringLiteral(" H2O, Eo = ") + M.rtittext(4, r, n);
 }
 
+// The roles of a series whose reductant is the titrant: which solution stands
+// in the flask and which in the buret. With the reductant as the analyte, the
+// usual arrangement, nothing is written.
+void swappedroles(QStringList& lines, int n)
+{
+    if (M.reductantrole(n) != 1)
+        return;
+    lines << QStringLiteral("analyte (flask)  = oxidant");
+    lines << QStringLiteral("titrant (buret)  = reductant");
+}
+
 // The lines of one series below its note: the reductant's species, concentration and half
-// reactions, the oxidant's, the pH (given), the reference electrode, the
+// reactions, the oxidant's, the roles when the reductant is the titrant, the
+// pH (given), the reference electrode, the
 // initial volume while the axis is in mL, and the first of the two closing
 // " " lines (the frame writes the second).
 void series(QStringList& lines, int n, float ph)
@@ -52,6 +64,7 @@
         lines << halfreaction(3 + j, last - j, last - j + 1, n);
     lines << QStringLiteral(" ");
 
+    swappedroles(lines, n);
     lines << QStringLiteral("pH  = ") + keepsingle(ph);
     lines << QStringLiteral("reference voltage  = ") + keepsingle(M.refvolts(n));
     if (M.xinml == 1)
@@ -66,7 +79,8 @@
 // several), each ended by two " " lines. A half reaction reads
 //   "Sn+4 + 2 e- + 0 H+ = Sn+2 + 0 H2O, Eo = 0.139"
 // with every field as typed; the oxidant's rows climb from its two lowest
-// states, as the dialog shows them.
+// states, as the dialog shows them. A series whose reductant is the titrant
+// names the analyte and the titrant above its pH.
 //
 // The stacked titration (40) draws nine titrations of series 1 at pH 0 to 8,
 // whatever the other series hold: the record lists those, as the plot
